The start-up tests go almost wholly through `runStartUp`. The parts that `start_up.h` also offers separately, namely the folder texts, the list of shared data files, the link check and `resolveFolders`, have no checks of their own. Nothing shows which file is named when several are missing, or that two links are both found. A mistake in one of these parts could stay hidden or surface as an unclear start-up failure. Please cover these cases, including a missing common data file and the folders derived from a relative data root, and keep every existing check.

The `StartUp` tests here drive start-up from the outside: each one writes an installation, calls `runStartUp` and looks at the state or at the error. That is a sound way to check the whole, but `start_up.h` declares several smaller functions that other code can call without a full start-up. These are `programDirOf`, `setDataFolders`, `dataFilePaths`, `linkedDataFiles`, `resolveFolders` and `criteriaPath`. I want each of them to have at least one direct expectation.

The link test shows the gap best. It puts a link in the place of one data file and checks the error from `runStartUp`. That error is a single optional value, so it can only ever name one file. `linkedDataFiles`, however, returns a vector and is documented to report every data file that is a link. If it stopped after the first one, the present test would still pass.

Take an installation where both `data/新名簿.txt` and `data/ツブラ/成績累積データ.dat` are links. The present test never builds that situation, because it makes one link per installation. The new test makes both links and expects exactly those two paths back. I sort both lists before comparing them, because the header promises which files are reported but says nothing binding about their order.

The loop over single links gains two expectations. For each file, `linkedDataFiles` must return exactly one entry with the path of the link, and `resolveFolders` must fail with the same path. The second one matters because the header says that a linked data file stops `resolveFolders` itself, so a caller that needs only the folders must get the same refusal as a full start-up.

To call `linkedDataFiles` directly I need an `AppFolders` value. I could take `state.folders` after the failed `runStartUp`, but how much of it is filled at that point depends on where start-up stopped, and with a linked path file the data root is probably still empty. So I set `programDir` and `dataRoot` by hand and let `setDataFolders` derive the rest. The helper `foldersOf` does this without reading any file.

The two link tests need the same preparation: move the real file away, or create an empty target when the installation has no such file yet, and then put a link at the old place. I move that into `moveAndLink`, which returns false when the rename or the link fails. The callers assert on its result, so a failed preparation still stops the test just as the two separate assertions do today. The target name is a parameter, because two links need two different targets in the other folder.

The six file names now stand in the loop header of the link test. I lift them into `kSharedDataFiles`, because the list is also the right expectation for `dataFilePaths`. The header describes the same six: the path file, the common data file, the roster, the criteria, the results file and the new results file of a removal. With one table, the link test and the list test cannot drift apart. For a complete installation the list test also expects `linkedDataFiles` to be empty, so a check that reported ordinary files would fail there.

The folder texts need a case that does not use the standard name. The first test expects `programFolderName` to be `ツブラ` and `programDataDir` to end in `ツブラ/`, and a constant in the program would satisfy both. With the program folder `/inst/東教室/` and the data root `/srv/school/data/`, the name must be `東教室` and the data folder `/srv/school/data/東教室/`. The criteria path must lie in that folder, while the sound folder stays `/srv/school/data/音フォルダ/`. This is plain text work, so the test needs no files on disk.

`resolveFolders` is documented to read only the path file and the common data file. I therefore delete the criteria file and the sound file and expect it to succeed, with the folders set and `schoolCode` equal to `12345`. If someone later moved the criteria or sound reading into it, this test would fail, whereas every `runStartUp` test on a complete installation would go on passing.

The order of reading is the other thing that is described but not pinned down. `NamesTheFileThatStopsIt` damages one file at a time, so there is never a choice of which one to name. The new test deletes the files from the last one read to the first, without restoring any. After the first deletion the error must name `data/音フォルダ/新音ファイル.txt`. After the second it must name `data/ツブラ/タイム回数データ.txt`, although the sound file is missing too. The common data file and the path file follow in the same way.

The table in `NamesTheFileThatStopsIt` has a row for a common data file that is short of items, but none for one that is missing. I add that row with the fragment `ファイルがありません`, which the other missing files in the table already use. I considered a row for a path file that is short of items as well, but the header only says that its items 2 to 10 are read and dropped. The exact response to a short file still has to be checked, so I do not assert it.

Two existing tests become sharper with little effort. In the test without a separator, the error path already shows the joined name, and I add that `dataRoot` itself is kept as `.../data`. In the relative-folder test the item `data/` resolves to the installation's data folder, and I add that `programDataDir` and `soundDir` lie below that resolved folder. A program that resolved only `dataRoot` and built the other two from the raw item would already fail there, because the current directory is elsewhere, but the new expectations check the two folder texts directly.

On Windows, `QFile::link` makes a shortcut, so the test with two links skips there with the same kind of guard as the present one. The helper functions still compile on that platform, because `GTEST_SKIP` only leaves the test body at run time.

Nothing in the program changes, and every existing expectation stays; the rename and link assertions become one assertion on the helper. The new expectations rest on what the headers state and on paths the present tests already use. The comment at the top of the file needs an extra sentence, because it names only `dataRootFrom` and `splitSchoolLabel` as pieces that are checked separately, and that would no longer be the full picture.

@@ -3,7 +3,9 @@
  * reads パスデータ.txt for the data folder, then 共通データ.txt, the time and count file under ツブラ and the
  * sound file under 音フォルダ. It stops at the first file that is missing, short of items or a symbolic
  * link, and returns an error with that file's path and a message. dataRootFrom and
- * splitSchoolLabel, two pieces of that reading, are also checked on their own.
+ * splitSchoolLabel, two pieces of that reading, are also checked on their own. So are the parts that
+ * start_up.h offers apart from a whole start-up: the folder texts, the list of shared data files,
+ * the check for links and resolveFolders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 namespace tsubura {
 namespace {
 
+// The data files that every PC shares, as writeInstallation's folder names them.
+constexpr const char *kSharedDataFiles[] = {
+    "パスデータ.txt",
+    "data/共通データ.txt",
+    "data/新名簿.txt",
+    "data/ツブラ/タイム回数データ.txt",
+    "data/ツブラ/成績累積データ.dat",
+    "data/ツブラ/成績累積データtemp.dat",
+};
+
+// The folders of writeInstallation's installation, set without reading any of its files.
+AppFolders foldersOf(const test::TempDir &dir, const QString &programDir) {
+    AppFolders folders;
+    folders.programDir = programDir;
+    folders.dataRoot = dir.file(QStringLiteral("data/"));
+    setDataFolders(folders);
+    return folders;
+}
+
+// Moves the file `name` to `target` in the other folder and leaves a link to it in its place.
+// Files the installation does not contain yet, such as the results files, get an empty target, so
+// every name can be a link. False when the system refused.
+bool moveAndLink(const test::TempDir &dir, const QString &name, const test::TempDir &elsewhere, const QString &target) {
+    if (!QFile::exists(dir.file(name)))
+        elsewhere.writeBytes(target, {});
+    else if (!QFile::rename(dir.file(name), elsewhere.file(target)))
+        return false;
+    return QFile::link(elsewhere.file(target), dir.file(name));
+}
+
 TEST(StartUp, FillsFoldersSettingsCriteriaAndSounds) {
     test::TempDir dir;
     const QString programDir = test::writeInstallation(dir);
@@ -27,6 +59,7 @@
     ASSERT_FALSE(runStartUp(state, programDir).has_value());
 
     const QString data = dir.file(QStringLiteral("data/"));
+    EXPECT_EQ(state.folders.programDir, programDir);
     EXPECT_EQ(state.folders.dataRoot, data);
     EXPECT_EQ(state.folders.programFolderName, QStringLiteral("ツブラ"));
     EXPECT_EQ(state.folders.programDataDir, data + QStringLiteral("ツブラ/"));
@@ -42,6 +75,45 @@
     EXPECT_EQ(state.soundTable[2][2], QStringLiteral("maru2"));
 }
 
+TEST(StartUp, FolderTextsFollowTheProgramFolderAndTheDataRoot) {
+    // A program folder with another name has its own data folder; the sound folder is common.
+    AppFolders folders;
+    folders.programDir = programDirOf(QStringLiteral("/inst/東教室"));
+    folders.dataRoot = QStringLiteral("/srv/school/data/");
+    setDataFolders(folders);
+    EXPECT_EQ(folders.programDir, QStringLiteral("/inst/東教室/"));
+    EXPECT_EQ(folders.programFolderName, QStringLiteral("東教室"));
+    EXPECT_EQ(folders.programDataDir, QStringLiteral("/srv/school/data/東教室/"));
+    EXPECT_EQ(folders.soundDir, QStringLiteral("/srv/school/data/音フォルダ/"));
+    EXPECT_EQ(criteriaPath(folders), QStringLiteral("/srv/school/data/東教室/タイム回数データ.txt"));
+}
+
+TEST(StartUp, ListsTheSharedDataFiles) {
+    test::TempDir dir;
+    const AppFolders folders = foldersOf(dir, test::writeInstallation(dir));
+    QStringList expected;
+    for (const char *file : kSharedDataFiles) expected << dir.file(QString::fromUtf8(file));
+    QStringList paths = dataFilePaths(folders);
+    // Which files are listed matters, not their order.
+    expected.sort();
+    paths.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(linkedDataFiles(folders).empty());
+}
+
+TEST(StartUp, ResolvesTheFoldersWithoutCriteriaOrSounds) {
+    test::TempDir dir;
+    const QString programDir = test::writeInstallation(dir);
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data/ツブラ/タイム回数データ.txt"))));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data/音フォルダ/新音ファイル.txt"))));
+    SharedState state;
+    // Only the path file and the common data file are read here.
+    ASSERT_FALSE(resolveFolders(state, programDir).has_value());
+    EXPECT_EQ(state.folders.dataRoot, dir.file(QStringLiteral("data/")));
+    EXPECT_EQ(state.folders.programDataDir, dir.file(QStringLiteral("data/ツブラ/")));
+    EXPECT_EQ(state.schoolCode, QStringLiteral("12345"));
+}
+
 TEST(StartUp, DataRootWithoutSeparatorIsNotRepaired) {
     test::TempDir dir;
     const QString programDir = test::writeInstallation(dir);
@@ -54,6 +126,7 @@
     // File names are appended to the data folder as given: "data" + "共通データ.txt" makes
     // "data共通データ.txt" beside the folder, and the error names that path.
     EXPECT_EQ(error->path, dir.file(QStringLiteral("data共通データ.txt")));
+    EXPECT_EQ(state.folders.dataRoot, dir.file(QStringLiteral("data")));
 }
 
 TEST(StartUp, ARelativeDataFolderBelongsToTheInstallationNotToTheCurrentDirectory) {
@@ -90,6 +163,24 @@
     // The message is built only on failure, when an error is present.
     ASSERT_FALSE(error.has_value()) << error->message.toStdString();
     EXPECT_EQ(state.folders.dataRoot, dir.file(QStringLiteral("data/")));
+    // The folders below it follow the resolved folder, not the item as the file gives it.
+    EXPECT_EQ(state.folders.programDataDir, dir.file(QStringLiteral("data/ツブラ/")));
+    EXPECT_EQ(state.folders.soundDir, dir.file(QStringLiteral("data/音フォルダ/")));
+}
+
+TEST(StartUp, NamesTheEarliestOfSeveralMissingFiles) {
+    test::TempDir dir;
+    const QString programDir = test::writeInstallation(dir);
+    // From the last file read to the first, none put back: the newest gap is always the earliest.
+    for (const char *file : {"data/音フォルダ/新音ファイル.txt", "data/ツブラ/タイム回数データ.txt", "data/共通データ.txt",
+                             "パスデータ.txt"}) {
+        const QString path = dir.file(QString::fromUtf8(file));
+        ASSERT_TRUE(QFile::remove(path)) << file;
+        SharedState state;
+        const auto error = runStartUp(state, programDir);
+        ASSERT_TRUE(error.has_value()) << file;
+        EXPECT_EQ(error->path, path) << file;
+    }
 }
 
 TEST(StartUp, NamesTheFileThatStopsIt) {
@@ -100,6 +191,7 @@
         const char *fragment;
     } cases[] = {
         {"パスデータ.txt", {}, "ファイルがありません"},
+        {"data/共通データ.txt", {}, "ファイルがありません"},
         {"data/共通データ.txt", {QStringLiteral("4,さくら,0")}, "項目が足りません"},
         {"data/ツブラ/タイム回数データ.txt", {}, "ファイルがありません"},
         {"data/ツブラ/タイム回数データ.txt", {QStringLiteral("a,b,c,d,e,f,g,h,i,,,"), QStringLiteral("20,30,100")}, "項目が足りません"},
@@ -129,20 +221,13 @@
     GTEST_SKIP() << "QFile::link makes a shortcut on Windows, not a link; a symbolic link needs a privilege there";
 #endif
     // Every PC must read and write the same files: a link may lead each PC elsewhere.
-    for (const char *file : {"パスデータ.txt", "data/共通データ.txt", "data/新名簿.txt", "data/ツブラ/タイム回数データ.txt",
-                             "data/ツブラ/成績累積データ.dat", "data/ツブラ/成績累積データtemp.dat"}) {
+    for (const char *file : kSharedDataFiles) {
         test::TempDir dir;
         test::TempDir elsewhere;
         const QString programDir = test::writeInstallation(dir);
         const QString name = QString::fromUtf8(file);
-        // Files the installation does not contain yet, such as the results files, get an empty
-        // target, so every name can be a link.
-        if (QFile::exists(dir.file(name)))
-            ASSERT_TRUE(QFile::rename(dir.file(name), elsewhere.file(QStringLiteral("moved"))));
-        else
-            elsewhere.writeBytes(QStringLiteral("moved"), {});
         // The link stands where the file was and points into the other folder.
-        ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("moved")), dir.file(name)));
+        ASSERT_TRUE(moveAndLink(dir, name, elsewhere, QStringLiteral("moved"))) << file;
 
         SharedState state;
         const auto error = runStartUp(state, programDir);
@@ -152,7 +237,36 @@
         // The message must also name the link's target.
         EXPECT_TRUE(error->message.contains(QStringLiteral("シンボリックリンクです（リンク先: ") + elsewhere.file(QStringLiteral("moved"))))
             << error->message.toStdString();
-    }
+
+        // The check alone finds just this link, and resolveFolders stops at it too.
+        const auto linked = linkedDataFiles(foldersOf(dir, programDir));
+        ASSERT_EQ(linked.size(), 1u) << file;
+        EXPECT_EQ(linked[0].path, dir.file(name)) << file;
+        SharedState foldersOnly;
+        const auto folderError = resolveFolders(foldersOnly, programDir);
+        ASSERT_TRUE(folderError.has_value()) << file;
+        EXPECT_EQ(folderError->path, dir.file(name)) << file;
+    }
+}
+
+TEST(StartUp, FindsEveryLinkedDataFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, not a link";
+#endif
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const QString programDir = test::writeInstallation(dir);
+    const QString roster = QStringLiteral("data/新名簿.txt");
+    const QString results = QStringLiteral("data/ツブラ/成績累積データ.dat");
+    ASSERT_TRUE(moveAndLink(dir, roster, elsewhere, QStringLiteral("roster")));
+    ASSERT_TRUE(moveAndLink(dir, results, elsewhere, QStringLiteral("results")));
+
+    QStringList found;
+    for (const StartUpError &link : linkedDataFiles(foldersOf(dir, programDir))) found << link.path;
+    QStringList expected{dir.file(roster), dir.file(results)};
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // splitSchoolLabel takes five leading half-width letters or digits as the code and the rest as the
